Pages drawn far below their full size lose detail. When `drawScaled` shrinks an image to less than half size, some image pixels have no influence on the result. Thin rules and letter strokes therefore vanish or stay depending on where they happen to fall, and small pages look broken. Below half scale, every image pixel under a target pixel should count towards it in proportion to the area it covers there. Flat colours must come out unchanged, and image edges must not fade. Output at half scale and above must stay exactly as it is today.

The scaled path of `drawScaled` is purely bilinear. For each target column it takes the centre `(x + 0.5) / scale`, finds the two nearest image pixels and stores them in a `Tap` with a weight from 0 to 256. Each target row gets the same treatment, so any output pixel is a blend of at most four image pixels, whatever the scale is.

That is right for enlarging and for mild shrinking, but not for strong shrinking. One target pixel spans `1 / scale` image pixels along each axis. Once `scale` drops below 0.5, that span is wider than the two pixels a `Tap` can hold, so some image pixels are never read for any output pixel. The defect is the fixed tap count, not the arithmetic.

A small case shows it. Take a 4 x 4 image drawn at scale 0.25 with `targetTop` 1 into a single target pixel, all components 255 except a black column at the left edge. The column centre is 0.5 / 0.25 = 2.0, and after subtracting 0.5 the position is 1.5, so the taps are columns 1 and 2 at weight 128 each. The result is 255 and the black line is gone. If the black column is column 1 instead, the result is 128. The same line thus produces either nothing or half grey depending on its position.

With area weighting, each of the four columns gets a quarter of the weight, and so does each row. Both images then average to 191.25, which is stored as 191. The line keeps its true share of the pixel wherever it lies under it, and that is the behaviour I want.

I considered halving the image repeatedly until the remaining scale is at least 0.5 and then running the existing bilinear code. That needs intermediate bitmaps and rules for odd sizes, and each step rounds again. Averaging the exact footprint directly is simpler, and for each output row it only reads the image rows that lie under it.

The switch belongs at exactly 0.5. At that scale, with a whole `targetTop`, each target pixel covers two whole image pixels per axis, and the bilinear taps already weight them 128 and 128. Area averaging would give the same equal weights, so the two methods meet there. Above 0.5 the bilinear taps of neighbouring target pixels still leave no image pixel unread between them, and I have no reason to alter those results.

Rather than keep two drawing loops, I let both methods produce the same thing: a run of consecutive image pixels with weights that add up to 65536. One function fills a run with the two bilinear taps and another fills it with the covered stretch, while `addRun` picks between them by `scale`. Everything after that point is a single weighted sum that does not care which method supplied the weights.

The bilinear output has to stay identical, so I check the rounding. The present code computes a sum with weights out of 256 per axis, adds 32768 and shifts right by 16. Multiplying each axis weight by 256 makes the whole sum exactly 65536 times larger. Adding 2 to the power 31 and shifting by 32 then gives the same byte. The centre positions are computed by the same expressions as before, so the taps do not move either.

The area weights need care because rounding each share separately can make a run add up to slightly more or less than 65536, which would shift flat colours. I round the running total instead and take differences. At scale 0.3, the first footprint on a 10 pixel wide image is about 0 to 3.33, and its weights become 19661, 19661, 19660 and 6554, which add up to 65536. Since all four components share the same weights, a premultiplied colour also cannot end up above its alpha.

At the image's border the footprint can reach past the last pixel. I clip it to the image and divide by the clipped length, so the missing part is left out rather than counted as transparent. For an image 7 pixels wide at scale 0.25, the second target column spans 4 to 8, is clipped to 4 to 7, and averages the three remaining pixels with a third each. The edge therefore does not fade.

The run depends only on the pixel's centre, the scale and the image size, never on the clip. This matters because the view draws its page image through `drawScaled` with its dirty rectangle as the clip. A partial repaint has to give the same pixels as a full one, or seams would appear. As today, a sample near the border of `source` may still read image pixels just outside that rectangle, because the limit is the image itself.

The ranges are safe. A horizontal blend is at most 255 times 65536, which fits in 32 bits, and the vertical accumulation uses 64 bits. The largest sum, with the rounding term added, still shifts down to 255. Very small scales yield longer runs, but the weight storage grows only with the number of image pixels covered, plus the ones that neighbouring runs share.

The cost does rise for strong reductions, because every covered pixel is now read instead of four per output pixel. That is unavoidable if each one is to count, and the work stays roughly proportional to the image area being drawn. For enlarging, the number of pixels read is the same as now, with a small accumulation buffer for one target row in addition. The declaration's comment speaks of bilinear sampling, so I describe the reduced case in a comment at the definition.

A test should pin the 4 x 4 case with the black column at each of the four positions, expecting 191 every time. A flat image drawn at an awkward scale such as 0.3 should return its colour exactly, and the 7 pixel wide case should show an opaque last column. The existing checks at scales 2.0 and 1.0 cover the unchanged side. One at 0.5 would guard the boundary, and a clipped draw compared with a full one at 0.25 would guard partial repaints.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "OmbrelBoxes.h"
 
@@ -14,6 +16,61 @@
     if (!(v > lo))  // NaN too
         return lo;
     return v > hi ? hi : static_cast<int>(v);
+}
+
+// The weights of one run add up to this.
+constexpr uint32_t kFullWeight = 65536;
+
+// The image pixels one target pixel draws on along one axis.
+struct Run {
+    int first;
+    int count;
+    size_t offset;  // of the first pixel's weight in AxisTaps::weights
+};
+
+// One run a target pixel, in order.
+struct AxisTaps {
+    std::vector<Run> runs;
+    std::vector<uint32_t> weights;
+};
+
+// The two image pixels nearest to centre, weighted in steps of 1/256.
+void addBilinearRun(AxisTaps& taps, double centre, int limit) {
+    double f = std::clamp(centre - 0.5, 0.0, double(limit - 1));
+    int i0 = static_cast<int>(f);
+    int count = i0 + 1 < limit ? 2 : 1;
+    uint32_t w = static_cast<uint32_t>(std::lround((f - i0) * 256.0)) * (kFullWeight / 256u);
+    taps.runs.push_back({i0, count, taps.weights.size()});
+    taps.weights.push_back(kFullWeight - w);
+    if (count == 2)
+        taps.weights.push_back(w);
+}
+
+// Every image pixel under [lo, hi), weighted by its share of the part inside the image.
+void addCoverageRun(AxisTaps& taps, double lo, double hi, int limit) {
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, double(limit));
+    int first = clampToInt(lo, 0, limit - 1);
+    int end = clampToInt(std::ceil(hi), first + 1, limit);
+    taps.runs.push_back({first, end - first, taps.weights.size()});
+    uint32_t given = 0;
+    for (int i = first; i < end; ++i) {
+        // Rounding the running total, not each share, keeps the sum at kFullWeight.
+        uint32_t total = kFullWeight;
+        if (i + 1 < end)
+            total = static_cast<uint32_t>(std::lround((i + 1 - lo) / (hi - lo) * kFullWeight));
+        taps.weights.push_back(total - given);
+        given = total;
+    }
+}
+
+// The run of the target pixel whose centre lies at centre on the image's axis.
+void addRun(AxisTaps& taps, double centre, double scale, int limit) {
+    // Below half size a target pixel spans more than the two pixels bilinear sampling reads.
+    if (scale < 0.5)
+        addCoverageRun(taps, centre - 0.5 / scale, centre + 0.5 / scale, limit);
+    else
+        addBilinearRun(taps, centre, limit);
 }
 
 OmbrelRect intersectRect(const OmbrelRect& a, const OmbrelRect& b) {
@@ -23,6 +80,20 @@
     if (!(right > left) || !(top > bottom))
         return {0, 0, 0, 0};
     return {left, bottom, right - left, top - bottom};
+}
+
+// Adds an image row, blended along xs and times weight, to sums (four components a run).
+void addRow(std::vector<uint64_t>& sums, const uint8_t* row, const AxisTaps& xs,
+            uint32_t weight) {
+    uint64_t* sum = sums.data();
+    for (const Run& run : xs.runs) {
+        const uint8_t* p = row + run.first * 4;
+        const uint32_t* w = xs.weights.data() + run.offset;
+        uint32_t blend[4] = {0, 0, 0, 0};  // at most 255 * kFullWeight
+        for (int i = 0; i < run.count; ++i, p += 4)
+            for (int c = 0; c < 4; ++c) blend[c] += p[c] * w[i];
+        for (int c = 0; c < 4; ++c) *sum++ += static_cast<uint64_t>(blend[c]) * weight;
+    }
 }
 
 // Runs fn(row pointer, column span) over r's pixels in dst.
@@ -121,6 +192,8 @@
     });
 }
 
+// Bilinear from half size up; below it each target pixel is the average of the image area under
+// it, so that thin lines keep their share wherever they fall.
 void drawScaled(const PixelView& target, double targetTop, const OmbrelRect& clip,
                 const ConstPixelView& image, const OmbrelRect& source, double scale) {
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(targetTop) || image.width <= 0 ||
@@ -151,38 +224,24 @@
         return;
     }
 
-    // Bilinear weights per column, computed once: target centre px + 0.5 samples the image at
-    // (px + 0.5) / scale, between the two nearest pixel centres.
-    struct Tap {
-        int i0, i1;
-        unsigned w;  // weight of i1, 0..256
-    };
-    auto tap = [](double pos, int limit) {
-        double f = std::clamp(pos - 0.5, 0.0, double(limit - 1));
-        int i0 = static_cast<int>(f);
-        int i1 = std::min(i0 + 1, limit - 1);
-        return Tap{i0, i1, static_cast<unsigned>(std::lround((f - i0) * 256.0))};
-    };
-    std::vector<Tap> xs(static_cast<size_t>(cols.end - cols.begin));
+    // The runs of every column and row, computed once: target centre px + 0.5 lies over the image
+    // at (px + 0.5) / scale; rows are turned from user space to the image's top down order.
+    AxisTaps xs, ys;
     for (int x = cols.begin; x < cols.end; ++x)
-        xs[static_cast<size_t>(x - cols.begin)] = tap((x + 0.5) / scale, image.width);
-
+        addRun(xs, (x + 0.5) / scale, scale, image.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        addRun(ys, image.height - (targetTop - y - 0.5) / scale, scale, image.height);
+
+    std::vector<uint64_t> sums(xs.runs.size() * 4);
     for (int y = rows.begin; y < rows.end; ++y) {
-        // Target row y's centre in user space, then the image's row (top down) under it.
-        double userY = (targetTop - y - 0.5) / scale;
-        Tap ty = tap(image.height - userY, image.height);
-        const uint8_t* r0 = image.row(ty.i0);
-        const uint8_t* r1 = image.row(ty.i1);
-        uint8_t* out = target.row(y);
-        for (int x = cols.begin; x < cols.end; ++x) {
-            const Tap& tx = xs[static_cast<size_t>(x - cols.begin)];
-            for (int c = 0; c < 4; ++c) {
-                unsigned top = r0[tx.i0 * 4 + c] * (256u - tx.w) + r0[tx.i1 * 4 + c] * tx.w;
-                unsigned bottom = r1[tx.i0 * 4 + c] * (256u - tx.w) + r1[tx.i1 * 4 + c] * tx.w;
-                out[x * 4 + c] =
-                    static_cast<uint8_t>((top * (256u - ty.w) + bottom * ty.w + 32768u) >> 16);
-            }
-        }
+        const Run& run = ys.runs[static_cast<size_t>(y - rows.begin)];
+        const uint32_t* w = ys.weights.data() + run.offset;
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int i = 0; i < run.count; ++i) addRow(sums, image.row(run.first + i), xs, w[i]);
+        // Both axes' weights together make 2^32.
+        uint8_t* out = target.row(y) + cols.begin * 4;
+        for (uint64_t sum : sums)
+            *out++ = static_cast<uint8_t>((sum + (uint64_t{1} << 31)) >> 32);
     }
 }
 
